The tests of the goods-id export check its reason for failure unevenly. Several calls of ExportIdList discard the reason, so a refused export shows up only as wrong or missing file content. One test shares a single failure string between two exports, so a text left by the first could satisfy the check on the second. I want every export in these tests to have its own path and reason. Exports of ids that are expected to succeed should be checked to give no reason, so that a broken export explains itself. No existing check may be lost.

ExportIdList reports its result in two halves: it returns the path, and it puts the reason why nothing was written into an optional std::string pointer. The tests use that interface in three different ways. Some calls omit the pointer, one test declares a failure string and passes it to two exports in turn, and the test with the planted link declares a string but ignores the returned path. The reader has to work out for each call which half is being looked at.

The omitted pointer is the bigger weakness. Take the two exports into dataDir, first {"111", "222"} and then {"222", "111"}. If the second one were refused, the present lines would ignore that, and the comparison after them would find "111\r\n222\r\n" instead of "111\r\n222\r\n222\r\n111\r\n". The mismatch says that two lines are missing, but the reason, which the function was ready to give, is gone. With the new lines, second.failure is compared with "" first, so the same defect prints the reason before the content mismatch.

The shared string is a subtler problem. In NoIdsNoFileAndAFolderThatCannotBeMadeFails the same failure variable serves the export into bare and then the export into blocked. EXPECT_TRUE(failure.empty()) does not stop the test, so a text left by the first export would still be in the variable when the second one starts. If the second call then left the string alone, EXPECT_FALSE(failure.empty()) would pass on the old text. With one outcome per export, refused.failure starts empty and can only hold what that call wrote.

I therefore want a small value type, ExportOutcome, with the path and the failure text, and a function RunExport that makes the call and returns it. Each test then names its outcomes after what they stand for, such as first, second, made, refused and fresh, and reads .path or .failure from them. The out-parameter is handled in a single place. ExportIdList itself keeps its signature, because this is a matter of how the tests read and not of what the program needs.

I considered simply adding &failure to the calls that lack it. That would need a further mutable string in several tests, or more sharing of one string, which is the very pattern that weakens the check on blocked. A fixture class with a member string would have the same drawback, since one member would again serve several exports within a test. Returning a fresh value avoids both, and it lets the outcomes be const.

These exports all happen at At(14, 5, 9), so RunExport fixes that moment and the calls lose an argument that never varies. The link test still computes its own name with ExportFilePath and At(14, 5, 9), and that name has to match the one the export chooses. If someone later changed the moment in only one of the two places, the export would not meet the link, it would succeed, and the check that refused.failure is not empty would fail. The mismatch would therefore be noticed, and the comment on RunExport states the time.

For exports that should work I compare the failure with "" instead of asking whether it is empty. The present check on the bare folder needs a trailing << failure to show the reason, while EXPECT_EQ prints both sides by itself. For the refused exports I keep the check that the text is not empty and do not compare its wording, because the wording probably depends on the system's own error messages.

The export of no ids needs some care. The header says that failure receives why nothing was written and is empty on success, and an empty list could be read either way. I leave none.failure unchecked and keep only the existing claim that no file exists at none.path. Pinning one reading here would turn an open question into a requirement.

Two checks can become a little sharper now that both halves are at hand. The second export into dataDir should return the same path as the first, which the comment about the same second and the same count already claims. I compare the two through PathToUtf8, as the file name check does, so that gtest prints ordinary strings. The export into the bare folder should also contain exactly "1\r\n", because the header promises one id per line and the other expectations show the CRLF; at present that test only asks whether the file exists.

Everything else that is checked today stays: the ids with line breaks and formulas give the same expected text, the victim file still has to read "precious", and the new file still has to be readable and writable by its owner alone. No header changes, since std::filesystem::path, std::string and std::vector are already in use here. The tests should keep passing with the program as it is, because the added expectations follow from the header's contract and from contents that are already compared.

@@ -26,6 +26,19 @@
     return content;
 }
 
+// What one export came to: the path ExportIdList gave, and why nothing was written (empty on success).
+struct ExportOutcome {
+    std::filesystem::path path;
+    std::string failure;
+};
+
+// Exports the ids at 14:05:09, the moment of every export below.
+ExportOutcome RunExport(const std::vector<std::string>& ids, const std::filesystem::path& dataDir) {
+    ExportOutcome outcome;
+    outcome.path = ExportIdList(ids, dataDir, At(14, 5, 9), &outcome.failure);
+    return outcome;
+}
+
 TEST(GoodsIdExport, TimeTextDropsTrailingZeroParts) {
     EXPECT_EQ(GbkToUtf8(ExportTimeText(At(14, 5, 9))), "2018年6月1日14时5分9秒");
     EXPECT_EQ(GbkToUtf8(ExportTimeText(At(14, 5, 0))), "2018年6月1日14时5分");
@@ -41,10 +54,13 @@
     const auto dataDir = dir.path() / PathFromUtf8("店铺数据 甲");
     std::filesystem::create_directories(dataDir / PathFromUtf8("商品ID"));
 
-    const auto path = ExportIdList({"111", "222"}, dataDir, At(14, 5, 9));
-    EXPECT_EQ(PathToUtf8(path.filename()), "商品ID：2个 导出时间：2018年6月1日14时5分9秒.txt");
-    ExportIdList({"222", "111"}, dataDir, At(14, 5, 9));  // same second, same count: same file
-    EXPECT_EQ(Read(path), "111\r\n222\r\n222\r\n111\r\n");
+    const auto first = RunExport({"111", "222"}, dataDir);
+    EXPECT_EQ(first.failure, "");
+    EXPECT_EQ(PathToUtf8(first.path.filename()), "商品ID：2个 导出时间：2018年6月1日14时5分9秒.txt");
+    const auto second = RunExport({"222", "111"}, dataDir);  // same second, same count: same file
+    EXPECT_EQ(second.failure, "");
+    EXPECT_EQ(PathToUtf8(second.path), PathToUtf8(first.path));
+    EXPECT_EQ(Read(first.path), "111\r\n222\r\n222\r\n111\r\n");
 
     std::vector<std::string> listed;
     for (const auto& entry : std::filesystem::directory_iterator(dataDir / PathFromUtf8("商品ID")))
@@ -55,29 +71,30 @@
 // An id is one line whatever it holds, and nothing a spreadsheet would run; ids of digits stay as they are.
 TEST(GoodsIdExport, IdsFromOutsideCannotAddLinesOrFormulas) {
     testing::TempDir dir;
-    const auto path = ExportIdList({"111", "=HYPERLINK(\"x\")", "2\r\n333", "\t@SUM(1)", "9\x1b[2J"},
-                                   dir.path(), At(14, 5, 9));
-    EXPECT_EQ(Read(path), "111\r\n'=HYPERLINK(\"x\")\r\n2 333\r\n' @SUM(1)\r\n9\r\n");
+    const auto exported = RunExport({"111", "=HYPERLINK(\"x\")", "2\r\n333", "\t@SUM(1)", "9\x1b[2J"},
+                                    dir.path());
+    EXPECT_EQ(exported.failure, "");
+    EXPECT_EQ(Read(exported.path), "111\r\n'=HYPERLINK(\"x\")\r\n2 333\r\n' @SUM(1)\r\n9\r\n");
 }
 
 TEST(GoodsIdExport, NoIdsNoFileAndAFolderThatCannotBeMadeFails) {
     testing::TempDir dir;
     std::filesystem::create_directories(dir.path() / PathFromUtf8("商品ID"));
-    const auto none = ExportIdList({}, dir.path(), At(14, 5, 9));
-    EXPECT_FALSE(std::filesystem::exists(none));
+    const auto none = RunExport({}, dir.path());
+    EXPECT_FALSE(std::filesystem::exists(none.path));
     EXPECT_FALSE(AppendTextLine(dir.path() / "missing" / "x.txt", "1"));
     // A missing export folder is made; one that cannot be made (a file in its place) is a failure that says
     // why and leaves nothing behind.
     testing::TempDir bare;
-    std::string failure;
-    const auto path = ExportIdList({"1"}, bare.path(), At(14, 5, 9), &failure);
-    EXPECT_TRUE(failure.empty()) << failure;
-    EXPECT_TRUE(std::filesystem::exists(path));
+    const auto made = RunExport({"1"}, bare.path());
+    EXPECT_EQ(made.failure, "");
+    EXPECT_TRUE(std::filesystem::exists(made.path));
+    EXPECT_EQ(Read(made.path), "1\r\n");
     testing::TempDir blocked;
     std::ofstream(blocked.path() / PathFromUtf8("商品ID")) << "x";
-    const auto refused = ExportIdList({"1"}, blocked.path(), At(14, 5, 9), &failure);
-    EXPECT_FALSE(failure.empty());
-    EXPECT_FALSE(std::filesystem::exists(refused));
+    const auto refused = RunExport({"1"}, blocked.path());
+    EXPECT_FALSE(refused.failure.empty());
+    EXPECT_FALSE(std::filesystem::exists(refused.path));
 }
 
 #ifndef _WIN32
@@ -89,13 +106,13 @@
     std::filesystem::create_directories(dir.path() / PathFromUtf8("商品ID"));
     const auto path = ExportFilePath(dir.path(), 1, At(14, 5, 9));
     std::filesystem::create_symlink(victim, path);
-    std::string failure;
-    ExportIdList({"111"}, dir.path(), At(14, 5, 9), &failure);
-    EXPECT_FALSE(failure.empty());
+    const auto refused = RunExport({"111"}, dir.path());
+    EXPECT_FALSE(refused.failure.empty());
     EXPECT_EQ(Read(victim), "precious");
     // A new export is the user's alone.
-    const auto fresh = ExportIdList({"1", "2"}, dir.path(), At(14, 5, 9));
-    EXPECT_EQ(std::filesystem::status(fresh).permissions() & std::filesystem::perms::all,
+    const auto fresh = RunExport({"1", "2"}, dir.path());
+    EXPECT_EQ(fresh.failure, "");
+    EXPECT_EQ(std::filesystem::status(fresh.path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 #endif
